The network tests leave several promises of the seam unchecked. A system client finishes its answers on other threads and in any order, yet no test shows such an answer reaching its own request on the game's thread. Nothing shows that requests in flight are forgotten when the client changes. The failure without a client is only checked after delivery, so an early or repeated call would pass. Please cover these cases, and check what remains in flight or waiting after deliveries, so that a regression in the seam shows up here rather than in the game.

The seam has a small contract. A request is sent, its answer comes back once and later, and the callback runs on the game's thread when answers are handed out. The opening comment says that answers come only when handed out, each once, and that a request without a client fails. The checks should hold the seam to that wording, and to what the headers promise beyond it.

The largest gap is the client. As I know the program, `HttpClient` has a protected `Finish` that may be called from any thread, and its own `TakeFinished` passes on whatever has finished. `ScriptedNetwork` overrides `TakeFinished` and answers when the queue is polled, so it probably never uses that path. The system's clients are the ones that depend on it.

I therefore want a second client inside this file, `ThreadedClient`, which derives from `HttpClient` and leaves `TakeFinished` alone. `Start` stores the id with a ready response whose body is the request's body. `FinishOnAThread` starts a thread, calls `Finish` there and joins it. The join keeps the test deterministic: when the call returns, the answer has been handed to `Finish`, so I need no sleeping and no polling loop.

I considered extending `ScriptedNetwork` with an option for threads instead. It lives in a support header that other tests probably share, and its purpose is to answer from a server function at the next poll. Finishing elsewhere is a different behaviour, needed only here, so a small local class is the better place. Calling the system's client is no alternative, because the tests would then depend on a real network.

Echoing the request's body lets me check that an answer is matched to its request. `SendNoted` records the body that was sent together with the body that came back. With two requests, "first" and "second", I finish index 1 before index 0. After the first delivery the record has to be "second: second", with one request still in flight. If the seam matched answers by arrival instead of by id, it would record "first: second", and the comparison would fail.

I deliver after each finish rather than finishing both and delivering once. That way the test relies only on the id matching and on the count of unanswered requests. It also shows that one slow request does not hold back another that is ready. `SendNoted` remembers the thread it was called on and compares it inside the callback, so a callback made directly from the client's thread is caught as well.

The second new case is a change of client. The contract says that requests in flight at the change are forgotten. I send "old" through one client, install another, and expect `RequestsInFlight` to drop from 1 to 0. Then the first client finishes its request late. Nothing may be waiting and a delivery must return false, because the seam no longer listens to that client.

The same case goes on to send "new" through the second client and expects the record to hold exactly "new: new". Without that last part, a seam that stopped working altogether after a change would satisfy the negative checks. I leave out an answer that was already collected but not delivered when the client changed, because the contract's wording does not clearly settle that situation, and a test should not decide it by accident.

`WithoutAClientEveryRequestFails` is weaker than its name. It starts `got` with status 200, sends a request, delivers, and looks at the status and the error afterwards. Suppose the seam called the callback inside `SendRequest` and once more at the delivery. `got.status` would still end as 0 with an error text, so the present checks would pass. With a counter in the callback, the count is 1 before the delivery where 0 is expected, and the test fails. A further delivery must return false and leave the count at 1.

Two existing cases can say more about the state they leave behind. When an answer sends the next request, the first delivery leaves `answers` at 1, which means the second request has been sent but not answered. `RequestsInFlight` should therefore be 1 at that point, and 0 once `answers` is 2. In the case with two held requests, the end already expects nothing in flight. I also want `AnswersWaiting` to be false there, because the loop posts a message whenever it is true, and a value stuck at true would probably make it post without end.

Lifetimes need a moment's thought. The clients are locals of each test, so they are destroyed before `TearDown` installs null. The `ScriptedNetwork` objects in the existing cases are used in the same way, and the seam does not own its client, so this adds no new kind of risk. The callbacks hold a reference to the local `answered`, but nothing delivers after the test body ends, and the installation of null forgets whatever a failed check left in flight.

The rest is housekeeping. The file uses `std::string` and `std::vector` and now also `std::move` and `std::pair`, so I include their headers directly instead of relying on other headers for them. The opening comment should mention the matching of answers and the change of client, since it serves as the summary of what is pinned here. No production code has to change, because each expectation follows from the contract that the seam already states.

@@ -1,10 +1,15 @@
 // The network seam: answers come only when handed out, each once, and a
-// request without a client fails rather than waits for ever.
+// request without a client fails rather than waits for ever. An answer finds
+// its own request whatever the thread and order it finished in, and a request
+// in flight when the client changes is forgotten.
 #include "platform/net/network.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/beside.h"
 #include "tests/support/scripted_network.h"
@@ -12,8 +17,38 @@
 namespace {
 
 using platform::ScriptedNetwork;
+using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
+using platform::net::RequestId;
+
+// Like the system's client, finishes its answers away from the game's thread,
+// here in the order the test picks; each answer's body is its request's.
+class ThreadedClient final : public HttpClient {
+ public:
+  void Start(RequestId id, HttpRequest request) override {
+    started_.emplace_back(id, HttpResponse{200, std::move(request.body), ""});
+  }
+  // Returns once the request at `index`, in the order sent, has finished.
+  void FinishOnAThread(std::size_t index) {
+    const std::pair<RequestId, HttpResponse>& answer = started_.at(index);
+    std::thread([&] { Finish(answer.first, answer.second); }).join();
+  }
+
+ private:
+  std::vector<std::pair<RequestId, HttpResponse>> started_;
+};
+
+// Sends `body` and notes its answer in `answered` as "sent: received".
+void SendNoted(const char* body, std::vector<std::string>& answered) {
+  HttpRequest request;
+  request.body = body;
+  const std::thread::id game = std::this_thread::get_id();
+  platform::net::SendRequest(request, [&answered, body, game](const HttpResponse& r) {
+    EXPECT_EQ(std::this_thread::get_id(), game) << "called back off the game's thread";
+    answered.push_back(std::string(body) + ": " + r.body);
+  });
+}
 
 class NetworkSeam : public testing::Test {
  protected:
@@ -44,6 +79,7 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"http://a/1", "http://a/2"}));
   EXPECT_FALSE(platform::net::DeliverAnswers());
   EXPECT_EQ(platform::net::RequestsInFlight(), 0u);
+  EXPECT_FALSE(platform::net::AnswersWaiting());
 }
 
 TEST_F(NetworkSeam, AnAnswerMaySendTheNextRequest) {
@@ -56,17 +92,62 @@
   });
   EXPECT_TRUE(platform::net::DeliverAnswers());
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(platform::net::RequestsInFlight(), 1u);
   EXPECT_TRUE(platform::net::DeliverAnswers());
   EXPECT_EQ(answers, 2);
+  EXPECT_EQ(platform::net::RequestsInFlight(), 0u);
 }
 
 TEST_F(NetworkSeam, WithoutAClientEveryRequestFails) {
   platform::net::InstallHttpClient(nullptr);
   HttpResponse got{200, "x", ""};
-  platform::net::SendRequest({}, [&](const HttpResponse& response) { got = response; });
+  int answers = 0;
+  platform::net::SendRequest({}, [&](const HttpResponse& response) {
+    ++answers;
+    got = response;
+  });
+  EXPECT_EQ(answers, 0) << "a failure waits for the delivery too";
   EXPECT_TRUE(platform::net::DeliverAnswers());
   EXPECT_EQ(got.status, 0);
   EXPECT_FALSE(got.error.empty());
+  EXPECT_FALSE(platform::net::DeliverAnswers());
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(NetworkSeam, AnswersFinishedOnOtherThreadsReachTheirOwnRequests) {
+  ThreadedClient client;
+  platform::net::InstallHttpClient(&client);
+  std::vector<std::string> answered;
+  SendNoted("first", answered);
+  SendNoted("second", answered);
+  client.FinishOnAThread(1);
+  EXPECT_TRUE(answered.empty()) << "finishing alone calls nothing back";
+  EXPECT_TRUE(platform::net::AnswersWaiting());
+  EXPECT_TRUE(platform::net::DeliverAnswers());
+  EXPECT_EQ(answered, (std::vector<std::string>{"second: second"}));
+  EXPECT_EQ(platform::net::RequestsInFlight(), 1u);
+  client.FinishOnAThread(0);
+  EXPECT_TRUE(platform::net::DeliverAnswers());
+  EXPECT_EQ(answered, (std::vector<std::string>{"second: second", "first: first"}));
+  EXPECT_EQ(platform::net::RequestsInFlight(), 0u);
+}
+
+TEST_F(NetworkSeam, AChangeOfClientForgetsTheRequestsInFlight) {
+  ThreadedClient before;
+  ThreadedClient after;
+  platform::net::InstallHttpClient(&before);
+  std::vector<std::string> answered;
+  SendNoted("old", answered);
+  EXPECT_EQ(platform::net::RequestsInFlight(), 1u);
+  platform::net::InstallHttpClient(&after);
+  EXPECT_EQ(platform::net::RequestsInFlight(), 0u);
+  before.FinishOnAThread(0);
+  EXPECT_FALSE(platform::net::AnswersWaiting());
+  EXPECT_FALSE(platform::net::DeliverAnswers());
+  SendNoted("new", answered);
+  after.FinishOnAThread(0);
+  EXPECT_TRUE(platform::net::DeliverAnswers());
+  EXPECT_EQ(answered, (std::vector<std::string>{"new: new"}));
 }
 
 // Work given to the worker is done in order, away from the game's thread,
